Several checks in the Qt device context tests say almost nothing when they fail. Comparing two smoothed pictures prints raw object bytes, the stray-ink check prints only a boolean, the dotted-pen check prints a bare count, and the PDF check does not show what the file holds. Someone reading a log from a machine they cannot reach has to reproduce the failure first. A failure of these checks should say which pixels are wrong and how, where ink fell, what the dotted row looks like, and how the PDF begins. What passes or fails must not change.

The weakness here lies in what the tests print on failure, not in what they check. The smoothing test compares QImage objects with EXPECT_EQ. GoogleTest has no printer for QImage, so a mismatch shows the raw bytes of two objects that mostly hold pointers. That tells the reader that two pictures differ, which the failure already implied, and nothing about where or by how much.

The same gap appears in three other places. The text test folds every inked pixel into two booleans, so a failure reports only that inkOutside was true. The dotted-pen test counts black pixels in row 20 and prints the count, but not how they are arranged. The PDF test evaluates file.read(5) == "%PDF-" inside EXPECT_TRUE, so the five bytes are read, compared and lost. In each case the test holds the useful evidence and drops it before reporting.

For the pictures I want a function that returns testing::AssertionResult, here samePicture. It lets the comparison stay inside EXPECT_TRUE with the worker count still streamed after it, and it does the explaining only on failure. The verdict must still come from QImage's own operator==, checked first, so that a pair passes exactly when it passes today. The pixel scan afterwards only builds the message and never decides the outcome.

When the sizes agree, the scan counts the differing pixels, grows a QRect around them, and records the first one with both colours. The enclosing box matters most in this test, because it checks that bands of rows filtered by several threads meet without a seam. A box one row high points to a band boundary, while a box covering the whole filtered area points to something wrong in the filter itself. The first pixel's two colours then show whether the error is a rounding step or a wrong neighbour.

Take a hypothetical fault in which two workers leave row 30 unfiltered. PixelSmoothing::smooth is documented to write strictly inside its box, which for {3, 2, 90, 58} means columns 4 to 89. Under the present lines the log shows two byte dumps and "2 workers". Under the new ones, if every pixel of that row differs, it says that 86 pixels differ, in columns 4 to 89, rows 30 to 30, then names (4, 30) with the colour found and the colour expected. That is enough to go straight to the boundary between bands.

Two cases need their own wording. If the sizes differ, reading pixels at matching coordinates would run outside one image, so the function reports both sizes and stops there. If operator== says the images differ but every red, green and blue value agrees, the difference must lie in format or alpha, because at() rebuilds the colour without the alpha byte. Saying so is better than reporting that 0 pixels differ.

Colours need a readable form as well. A Colour is a 32-bit number with red in the low byte, so blue would print as 16711680 and red as 255, which few people decode at a glance. The header already offers redOf, greenOf and blueOf, so a small colourText can write rgb(0, 0, 255) instead. That matches the rgb(...) calls the tests themselves use, and the numbers can be copied straight into a check.

An obvious alternative is to teach GoogleTest to print QImage or Colour through PrintTo. Colour is only an alias of std::uint32_t, so an overload for it would affect every such integer. A printer for QImage would have to be found through argument-dependent lookup, outside this file's unnamed namespace. It could then clash with another test file in the same program, and it would still see one picture at a time, whereas the useful message needs both.

For the text test I replace the two booleans with two QRect values, one for ink inside the allowed area and one for ink outside it. A default QRect is null, and uniting it with a one-pixel rectangle makes it that rectangle, so isNull() answers exactly the question the booleans answered. If the text drifted and inked columns 502 and 503, the present output would be that inkOutside is true. The new message gives the columns and rows of the stray box, which shows the direction and size of the drift.

For the dotted pen I keep the count and both limits, and I also build a string with one character per column: '#' for black, '.' for white and '+' for anything between. The third character earns its place. If the line came out antialiased, the count could be 0, which looks the same as no line at all. A row of '+' separates that case from a row of '.', and an unbroken row of '#' shows a pen that lost its gaps.

For the PDF I keep the five bytes in a variable and print them in hexadecimal together with the file size, since a broken header may hold zeros or control characters that do not survive in a log. An empty file then reads as 0 bytes, while five zero bytes show as 00 00 00 00 00. The open check also gains QFile's errorString, which distinguishes a missing file from one that may not be read.

The check that smoothing changes the noise at all has the same printing problem, so it becomes a plain boolean check with a sentence saying that no pixel changed. It still uses QImage equality. I add the <string> include because the helpers work with std::string directly. These messages appear only on failure, so the passing tests cannot pin them down. What I have to hold fixed is that each condition, limit and allowed area stays as it is now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace marelune {
@@ -41,6 +42,47 @@
     // comparisons with white and black.
     const QRgb c = image.pixel(x, y);
     return rgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// A colour by its components: as a plain number it would print in decimal, red in the low byte.
+std::string colourText(Colour c)
+{
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c))
+           + ")";
+}
+
+// The columns and rows that a box of pixels covers, first and last included.
+std::string boxText(const QRect& box)
+{
+    return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows "
+           + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Succeeds exactly when QImage finds the pictures equal. A failure tells how many pixels differ,
+// the box around them (one row high for a seam between bands) and the first one's two colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " pixels, expected " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Colour found = at(actual, x, y), wanted = at(expected, x, y);
+            if (found == wanted)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(found)
+                        + ", expected " + colourText(wanted);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the colours agree, but the format or the alpha differs";
+    return testing::AssertionFailure() << count << " pixels differ, in " << boxText(box) << "; the first, " << first;
 }
 
 TEST(QtDeviceContext, LogicalLineLandsOnTheDevicePixelsOfItsResolution)
@@ -129,12 +171,16 @@
         dc.lineTo(180, -60);
     }
     int inked = 0;
+    std::string row;  // for the messages, a character per column: '#' black, '.' white, '+' between
     // Over 180 columns, a dotted line must ink more than 30 and fewer than 150 of them: neither
     // nothing nor a solid stroke.
-    for (int x = 10; x < 190; ++x)
-        inked += at(image, x, 20) == black;
-    EXPECT_GT(inked, 30);
-    EXPECT_LT(inked, 150);
+    for (int x = 10; x < 190; ++x) {
+        const Colour c = at(image, x, 20);
+        inked += c == black;
+        row += c == black ? '#' : c == white ? '.' : '+';
+    }
+    EXPECT_GT(inked, 30) << "row 20 from column 10: " << row;
+    EXPECT_LT(inked, 150) << "row 20 from column 10: " << row;
     // A 10-pixel pen centred on row 60 covers rows 56 and 64, while rows 50 and 70 lie outside it.
     for (const int y : {56, 60, 64})
         EXPECT_EQ(at(image, 100, y), black) << y;
@@ -165,15 +211,15 @@
         dc.textOut(500, -150, "Volume");
     }
     // Right and bottom aligned at (500, 150): ink lies left of x = 500 and above y = 150 only.
-    bool inkInside = false, inkOutside = false;
+    QRect inkInside, inkOutside;  // the boxes around the ink, null while there is none
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 600; ++x) {
             if (at(image, x, y) == white)
                 continue;
-            (x <= 501 && y <= 151 && x >= 350 && y >= 90 ? inkInside : inkOutside) = true;
+            (x <= 501 && y <= 151 && x >= 350 && y >= 90 ? inkInside : inkOutside) |= QRect(x, y, 1, 1);
         }
-    EXPECT_TRUE(inkInside);
-    EXPECT_FALSE(inkOutside);
+    EXPECT_FALSE(inkInside.isNull()) << "no ink in columns 350 to 501, rows 90 to 151";
+    EXPECT_TRUE(inkOutside.isNull()) << "stray ink in " << boxText(inkOutside);
 }
 
 TEST(QtDeviceContext, PixelsAndRunsReadBackAsWritten)
@@ -219,10 +265,10 @@
         return image;
     };
     const QImage one = smoothed(1);
-    EXPECT_NE(one, noise);
+    EXPECT_FALSE(one == noise) << "smoothing changed no pixel";
     // 100 workers are more than the image's 61 rows.
     for (const int workers : {2, 3, 7, 100})
-        EXPECT_EQ(smoothed(workers), one) << workers << " workers";
+        EXPECT_TRUE(samePicture(smoothed(workers), one)) << workers << " workers";
 
     QImage image = noise.copy();
     {
@@ -243,7 +289,7 @@
         SilentProgress silent;
         PixelSmoothing::smooth(dc, {3, 2, 90, 58}, silent, false, 2);
     }
-    EXPECT_EQ(image, one);
+    EXPECT_TRUE(samePicture(image, one)) << "through the painter, against one worker in memory";
 }
 
 TEST(QtDeviceContext, LentPainterKeepsItsStateAndItsClip)
@@ -292,8 +338,10 @@
         dc.textOut(100, -1200, "Marelune");
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray head = file.read(5);
+    EXPECT_TRUE(head == "%PDF-") << "the file has " << file.size() << " bytes and begins with (hex) "
+                                 << head.toHex(' ').constData();
     EXPECT_GT(file.size(), 500);
 }
 
